The settings vector of the ECa to ECe conversion is read by bare index in several functions, so a slot that moves has to be found and changed in each of them. The conversion also interprets the same settings again at every site. With a log-linear formula it prepares each signal twice, and the Vantry sets take the same logarithms twice and compare a string to pick a row.

Please give the positions one home, interpret the settings once per survey and prepare each signal once. Results, refusals, counts and the existing functions must stay as they are.

The conversion gets its formula, factors and soil values from one `ConvParamVec`, and the present code reads that vector by number wherever a value is needed. `TheoryCurve` looks at `p[18]`, `CalcECa1` at `p[3]`, `p[5]`, `p[6]` and `p[0]`, and `CalcECa2` at `p[3]`, `p[4]`, three coefficient rows and `p[0]`. `vuzeLine` takes `p[12]` to `p[14]`, and `ConvertECaECe` takes `p[3]` and the two signal factors. The opening comment even warns that a position changed in one function must change in the others.

That warning is the real problem. Nothing ties the 5 in `logRow(5)` to the `p[5]` in `CalcECa1`, although both mean the same intercept. A wrong index still compiles and still gives a number, so the mistake would show up only as plausible but incorrect salinities.

The second weakness has the same cause. Because each function receives the raw vector, each call has to interpret it again. `CalcECa2` rounds `2 * p[3] + p[4]` for every site, although the settings do not change during a survey. In the Vantry case it then calls `TheoryCurve`, which takes two logarithms and returns a `std::string`. `CalcECa2` compares that string with "uni", and `logRow` takes the same two logarithms again.

`ConvertECaECe` repeats work as well. When `p[3]` is not 0, the check for bad sites calls the `prepared` lambda for each signal, and the conversion loop calls it again for the same sites. For signals stored as logarithms, each of those calls probably includes an exponential. The values are the same both times, so the second calculation gains nothing.

I start with the positions. An unscoped enum called `Slot` in an unnamed namespace fits, because its enumerators convert implicitly to an index and `p[SpSlot]` therefore reads naturally on a `std::array`. A scoped enum would need a cast at every use. The coefficient rows get the position of their intercept, since the other two coefficients follow it directly. The header documents the same layout for the dialogs that fill the vector, so the names follow that description and the layout itself stays as it is.

Next I separate interpreting the settings from evaluating the formula. `readEquation` turns the vector into an `EcaEquation`, which holds the temperature factor, the chosen formula, the three coefficient rows and the orientation. `ecaOfOne` and `ecaOfTwo` then work on that structure and never see an index. Naming the indices alone would remove the first problem, but it would leave the selector being decoded at every site.

The two selector tests have to stay separate. The formula for one signal depends only on whether `p[3]` is 0, while the formula for two signals depends on the rounded combination. `EcaEquation` therefore carries both `logLinear` and `formula`. Deriving one from the other would agree for the documented settings, but it could change the result for an unusual pair, and this work is not meant to do that.

A pair of selectors that matches no formula currently leaves `y` at 0, so the resulting ECa is 0. I keep that as `TwoSignalFormula::None`. It is tempting to refuse such settings, but that would be a new outcome for callers to handle and it deserves its own decision.

For the profile shape, `profileOf` takes the two logarithms and returns an enum. `TheoryCurve` keeps its signature and translates the enum into "reg", "inv" or "uni", so its callers still get the same text. Inside the conversion, the enum replaces the string comparison. The bounds remain strict: a distance of exactly 0.05 or -0.05 still counts as uniform, and so does a NaN distance, because both comparisons are false for it.

Take readings of 3 and 1 with `p[18]` equal to 1, the Vantry formula, a temperature factor of 1, and 0.5, 0.6 and 0.3 in slots 5 to 7. Here L is 0 and M is about 1.0986, so the distance is about -1.142 and the shape is "reg". The first reading is larger, so the row at 5 applies and ECa is exp(1.0986 * 0.6 + 0.5), about 3.187. The present lines take four logarithms to get there. The new ones take two and give the same 3.187.

With readings of 1 and 1, both logarithms are 0 and the distance is -0.04334, which lies inside the band. Both versions choose the uniform row at 15 and give the exponential of its intercept, multiplied by the temperature factor. This case matters because the readings are also equal: without the uniform test coming first, `x1 <= x2` would select the row at 8.

In `ConvertECaECe`, I prepare each signal column once into a vector, and both the check and the conversion loop read from it. This costs at most two doubles per site for the duration of the call, which is small beside the survey rows already in memory. The alternative is to merge the check into the conversion loop, but then some sites would be converted, and progress perhaps reported, before a bad one is found. The check has to finish first, because a refusal converts nothing.

The second column is prepared only when there are two signals. With one signal its vector stays empty, and neither the check nor the loop touches it, because both test `two` before reading it. The negated comparison against 0 also stays, so a NaN signal still counts as bad. `CalcECa1` and `CalcECa2` remain as thin wrappers that read the equation and evaluate it for one site. I keep the order of the arithmetic in every formula, so that rounding does not shift.

The tests should pin the equivalence. For each formula, a short survey run through `ConvertECaECe` should give the same values as calling `CalcECa1` or `CalcECa2` per site and inverting the line by hand. The Vantry case needs one pair for each of the three rows, in both orientations. A log-linear survey with a zero in the second signal should still be refused with the right count and first site, and a pair of selectors without a formula should still give an ECa of 0.

@@ -9,15 +9,35 @@
 #include "runtime/textfile.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace doreridoz::applications {
 
 // Turns the signals of a conductivity survey into ECe, then into statistics and prediction file
-// text. ConvertECaECe prepares the signals, gets ECa from CalcECa1 or CalcECa2, and inverts the
-// line from vuzeLine to reach ECe. These share one parameter vector read by position: p[0] scales
-// ECa, p[1] and p[2] scale the signals, p[3] and p[4] choose the formula, its coefficients start
-// at p[5], and p[12] to p[14] describe the soil. A position changed in one function must change in
-// the others.
+// text. ConvertECaECe prepares the signals, gets ECa from the equation that readEquation takes
+// out of the parameter vector, and inverts the line from vuzeLine to reach ECe.
+namespace {
+
+// The positions in ConvParamVec that this file reads. The functions below use these names only,
+// so a position that moves is changed here. A row is named by the position of its intercept; the
+// coefficients for s1 and s2 follow it.
+enum Slot : std::size_t {
+    TemperatureSlot = 0,
+    Signal1Slot = 1,
+    Signal2Slot = 2,
+    FormulaSlot = 3,
+    EquationSlot = 4,
+    S1AboveRow = 5, // also the row of the single equation
+    S1BelowRow = 8,
+    SpSlot = 12,
+    BulkDensitySlot = 13,
+    WaterSlot = 14,
+    UniformRow = 15,
+    OrientationSlot = 18,
+};
+
+} // namespace
+
 double verticalHeightFactor(double h) {
     return std::sqrt(4 * h * h + 1);
 }
@@ -74,56 +94,108 @@
     return x * factor;
 }
 
-std::string TheoryCurve(double x1, double x2, const ConvParamVec& p) {
+namespace {
+
+struct Coefficients {
+    double a0, a1, a2;
+};
+
+enum class Profile { Uni, Reg, Inv };
+
+// None stands for selectors that name no formula; it gives an ECa of 0.
+enum class TwoSignalFormula { None, Linear, SingleLog, VantryLog };
+
+// What a ConvParamVec says about ECa, read once for all sites of a survey.
+struct EcaEquation {
+    double temperatureFactor;
+    bool logLinear;           // decides the formula of one signal
+    TwoSignalFormula formula; // decides that of two
+    Coefficients s1Above;     // also the row of the single equation
+    Coefficients s1Below;
+    Coefficients uniform;
+    bool s2Horizontal;
+};
+
+EcaEquation readEquation(const ConvParamVec& p) {
+    auto row = [&](std::size_t first) {
+        return Coefficients{p[first], p[first + 1], p[first + 2]};
+    };
+    // Combines the two selectors into one case: 0 and 1 give 1, the linear formula; 1 and 1 give
+    // 3, a single log row; 1 and 2 give 4, the log row chosen by profile shape.
+    const long k = std::lround(2 * p[FormulaSlot] + p[EquationSlot]);
+    const TwoSignalFormula formula = k == 1   ? TwoSignalFormula::Linear
+                                     : k == 3 ? TwoSignalFormula::SingleLog
+                                     : k == 4 ? TwoSignalFormula::VantryLog
+                                              : TwoSignalFormula::None;
+    return {p[TemperatureSlot], p[FormulaSlot] != 0, formula,
+            row(S1AboveRow),    row(S1BelowRow),     row(UniformRow),
+            p[OrientationSlot] == 1};
+}
+
+// The profile shape from the logarithms of the two prepared signals.
+Profile profileOf(double log1, double log2, bool s2Horizontal) {
     // L is the log of the horizontal reading, M that of the vertical one.
-    const bool s2Horizontal = p[18] == 1;
-    const double L = std::log(s2Horizontal ? x2 : x1);
-    const double M = std::log(s2Horizontal ? x1 : x2);
+    const double L = s2Horizontal ? log2 : log1;
+    const double M = s2Horizontal ? log1 : log2;
     // The distance of L - M from a curve in L; within 0.05 either way the profile counts as
-    // uniform. Two readings of 1 give L = M = 0 and d = -0.04334, so "uni". Both readings must be
-    // above 0 for the logarithms.
+    // uniform. Two readings of 1 give L = M = 0 and d = -0.04334, so Uni.
     const double d = L - M - (0.00836 * L * L + 0.03058 * L + 0.04334);
     if (d < -0.05)
-        return "reg";
+        return Profile::Reg;
     if (d > 0.05)
-        return "inv";
-    return "uni";
+        return Profile::Inv;
+    return Profile::Uni;
+}
+
+// The log-linear formula needs x1 above 0.
+double ecaOfOne(double x1, const EcaEquation& e) {
+    const Coefficients& c = e.s1Above;
+    const double y = e.logLinear ? std::exp(std::log(x1) * c.a1 + c.a0) : x1 * c.a1 + c.a0;
+    return y * e.temperatureFactor;
+}
+
+// Both log formulas need x1 and x2 above 0.
+double ecaOfTwo(double x1, double x2, const EcaEquation& e) {
+    double y = 0;
+    if (e.formula == TwoSignalFormula::Linear) {
+        const Coefficients& c = e.s1Above;
+        y = (x1 * c.a1 + c.a0) + x2 * c.a2;
+    } else if (e.formula != TwoSignalFormula::None) {
+        const double log1 = std::log(x1), log2 = std::log(x2);
+        const Coefficients* c = &e.s1Above;
+        // Only Uni matters here: it takes its own row. Otherwise the two readings are compared,
+        // and equal ones take the row s1Below.
+        if (e.formula == TwoSignalFormula::VantryLog) {
+            if (profileOf(log1, log2, e.s2Horizontal) == Profile::Uni)
+                c = &e.uniform;
+            else if (x1 <= x2)
+                c = &e.s1Below;
+        }
+        y = std::exp((log1 * c->a1 + c->a0) + log2 * c->a2);
+    }
+    return y * e.temperatureFactor;
+}
+
+} // namespace
+
+std::string TheoryCurve(double x1, double x2, const ConvParamVec& p) {
+    // Both readings must be above 0 for the logarithms.
+    const Profile shape = profileOf(std::log(x1), std::log(x2), p[OrientationSlot] == 1);
+    return shape == Profile::Reg ? "reg" : shape == Profile::Inv ? "inv" : "uni";
 }
 
 double CalcECa1(double x1, const ConvParamVec& p) {
-    // p[3] equal to 0 selects the straight line; otherwise the line is fitted in logarithms, which
-    // needs x1 above 0.
-    const double y = p[3] == 0 ? x1 * p[6] + p[5] : std::exp(std::log(x1) * p[6] + p[5]);
-    return y * p[0];
+    return ecaOfOne(x1, readEquation(p));
 }
 
 double CalcECa2(double x1, double x2, const ConvParamVec& p) {
-    // Combines the two selectors into one case: 0 and 1 give 1, the linear formula; 1 and 1 give
-    // 3, a single log row; 1 and 2 give 4, the log row chosen by profile shape. Another
-    // combination leaves y at 0.
-    const int k = static_cast<int>(std::lround(2 * p[3] + p[4]));
-    double y = 0;
-    // first is the position of a row's intercept; the coefficients for x1 and x2 follow it.
-    auto logRow = [&](int first) {
-        return std::exp((std::log(x1) * p[first + 1] + p[first]) + std::log(x2) * p[first + 2]);
-    };
-    if (k == 1) {
-        y = (x1 * p[6] + p[5]) + x2 * p[7];
-    } else if (k == 3) {
-        y = logRow(5);
-    } else if (k == 4) {
-        // Only "uni" matters here: it takes the row at 15. Otherwise the two readings are
-        // compared, and equal ones take the row at 8.
-        const int row = TheoryCurve(x1, x2, p) == "uni" ? 15 : x1 <= x2 ? 8 : 5;
-        y = logRow(row);
-    }
-    return y * p[0];
+    return ecaOfTwo(x1, x2, readEquation(p));
 }
 
 // Gives k0 and k1 of ECa = k0 + k1 * ECe. thetaS and thetaW are divisors and must not be 0, and
 // k1, a divisor in ConvertECaECe, is 0 if thetaW equals thetaWS.
 VuzeLine vuzeLine(const ConvParamVec& p) {
-    const double sp = p[12], bd = p[13], thetaW = p[14];
+    const double sp = p[SpSlot], bd = p[BulkDensitySlot], thetaW = p[WaterSlot];
     const double thetaS = common::solidsFraction(bd);
     const double thetaWS = common::seriesWater(thetaW);
     const double ecs = common::solidPhaseConductivity(sp);
@@ -138,17 +210,26 @@
     const bool two = in.signalCount != 1;
     // Limited to the rows present, so a larger site count does not read past the data.
     const int n = std::min<int>(in.sites, static_cast<int>(svy.size()));
+    const EcaEquation equation = readEquation(p);
+    // Each signal is prepared once for all sites, so that the check and the conversion below work
+    // on the same values.
+    auto prepared = [&](int col, double factor) {
+        std::vector<double> x(static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i)
+            x[i] = prepareSignal(svy[i][col], factor, in.logFlag, in.changeScale);
+        return x;
+    };
+    const std::vector<double> s1 = prepared(in.columns.signal1, p[Signal1Slot]);
+    // Stays empty with one signal.
+    std::vector<double> s2;
+    if (two)
+        s2 = prepared(in.columns.signal2, p[Signal2Slot]);
     // Logarithms are taken of both prepared signals by a log-linear formula, and by the
     // profile-shape test of the Vantry sets (only ever with the log-linear formula).
-    const bool logs = p[3] != 0;
-    auto prepared = [&](int i, int col, int slot) {
-        return prepareSignal(svy[i][col], p[slot], in.logFlag, in.changeScale);
-    };
-    if (logs) {
+    if (equation.logLinear) {
         for (int i = 0; i < n; ++i) {
             // Written as a negated comparison so that a NaN signal is also counted as bad.
-            const bool bad = !(prepared(i, in.columns.signal1, 1) > 0) ||
-                             (two && !(prepared(i, in.columns.signal2, 2) > 0));
+            const bool bad = !(s1[i] > 0) || (two && !(s2[i] > 0));
             // The count is raised after the comparison, so only the first bad site is remembered
             // while the later ones are still counted.
             if (bad && r.badCount++ == 0)
@@ -162,9 +243,7 @@
     const VuzeLine v = vuzeLine(p);
     r.ece.resize(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
-        const double x1 = prepared(i, in.columns.signal1, 1);
-        const double eca =
-            two ? CalcECa2(x1, prepared(i, in.columns.signal2, 2), p) : CalcECa1(x1, p);
+        const double eca = two ? ecaOfTwo(s1[i], s2[i], equation) : ecaOfOne(s1[i], equation);
         double ece = (eca - v.k0) / v.k1;
         // A reading below the line's intercept would mean a negative salinity. It is counted for
         // the caller and stored as 0, which keeps one value per site.
